In the audit part of the JSON report, the objects for areas and non-uniform ranges each carry an indent of 6, which must agree by hand with the depth of 4 given to the list that holds them. If one changes without the other, the report's layout goes crooked and nothing complains. Three loops also repeat the same work of turning entries into strings before a list is made, warnings included. Let the indent of list entries follow from the list's own depth, and drop the repeated collecting. The report text must stay byte for byte the same.

The JSON report has three lists written by `jsonList`: `areas` and `first_non_uniform` in the audit part, and `warnings` in the root. Each is made in the same two steps. A loop renders every entry into a `std::vector<std::string>`, and `jsonList` then joins those strings with commas, line breaks and indentation. The loops differ only in how one entry becomes text, so the vector, the loop and the `push_back` are repeated around the one part that varies.

The two-step shape also causes a more awkward problem. `jsonList` computes the indent of its items as `depth` plus 2, but it receives text that is already finished. The objects in the audit lists span several lines and need that indent earlier, while they are being built. The code therefore writes `JsonObject area(6)` and `JsonObject range(6)` by hand, while the calls further down say `jsonList(areas, 4)` and `jsonList(ranges, 4)`. A comment explains that 6 follows from 4, but the compiler cannot check a comment.

Rendering has to happen where the indent is known, which is inside `jsonList`. I make it a template that takes the original vector, the depth and a callable `render`. It calls `render(items[i], itemDepth)` for each entry, where `itemDepth` is `depth + 2`, and the same `itemDepth` produces the spaces at the start of the item's line. The two values can no longer drift apart. A smaller step would be a shared constant for the 6, but the depth of 4 would remain a separate number and the three collecting loops would stay. A `std::function` parameter would also work, but a template parameter needs no further include and accepts the small lambdas directly.

With a depth of 4, the present lines start each item at 6 spaces and put the closing bracket at 4, and the area object is built with a literal 6. Under the new lines `itemDepth` is 6, so the item starts at 6 spaces and `areaJson` receives 6, which gives the same text. The difference appears if someone changes the list's depth to 6. Today the items would start at 8 spaces while their objects were still built for 6, so the closing braces would no longer line up. With the new lines both values become 8.

Warnings are the simple case. With a depth of 2 and the warnings `a` and `b`, the present lines give an opening bracket, then `"a",` and `"b"` on lines of their own at 4 spaces, then the closing bracket at 2 spaces. The new lines produce the same text. `jsonString` has no use for an indent, so `warningJson` leaves its second parameter unnamed. An empty vector still gives `[]`, because the loop does not run and the check on `items.empty()` after it is unchanged; `render` is never called in that case.

The field names, their order and the values stay as they are in both audit objects; only the indent passed to `JsonObject` has a new source. This matters because the command-line program and the task log menu both write the result of `reportJson` to a file, and the report's header promises stable field names. I keep the entry renderers as local lambdas in `auditJson`, next to the only place that uses them, so the field lists barely move.

The depths 4 and 2 at the calls to `jsonList` remain literals. They describe where each list sits in its enclosing object, which is a separate relation that this work does not touch. The comment at the top of the file says that each helper's fixed indent has to match the depth at which its text lands. That stops being true for list entries, so the comment needs an exception for them, and the comment on `jsonList` has to say what `render` receives.

A useful test would compare the full text of `reportJson` for an audit with two areas, one non-uniform range and two warnings, with program, version, host and times set to fixed values. Comparing the whole string pins the commas and the indentation, which a search for single fields would miss. A second case with all three lists empty should expect `[]` for each of them. Both cases should give the same text before and after this work, since it is purely a restructuring.

@@ -2,7 +2,8 @@
  * Turns one filled EraseReport into text in two forms: nested JSON, and caption and value rows
  * that the PDF page also draws. The JSON is built from the inside out: the drive, wipe or audit
  * part is rendered to a string first and then placed unchanged in the root object, so each
- * helper's fixed indent has to match the depth at which its text lands. Both forms use the same
+ * helper's fixed indent has to match the depth at which its text lands. List items are the
+ * exception, since jsonList() tells them their indent. Both forms use the same
  * fallbacks for an empty version, host or result, which keeps them in agreement. The remaining
  * functions supply those fallback values and help the caller choose and store the output; no state
  * is kept between calls.
@@ -138,12 +139,16 @@
 
 // A JSON list whose items stand one to a line, `depth` spaces in from its
 // closing bracket's line and two more for the items; an empty one is "[]".
-std::string jsonList(const std::vector<std::string>& items, int depth) {
-  const std::string itemIndent = "\n" + std::string(static_cast<size_t>(depth) + 2, ' ');
+// `render` turns one item into valid JSON. It also gets the indent of the
+// item's line, which an object needs for its closing brace to line up.
+template <typename Item, typename Render>
+std::string jsonList(const std::vector<Item>& items, int depth, Render render) {
+  const int itemDepth = depth + 2;
+  const std::string itemIndent = "\n" + std::string(static_cast<size_t>(itemDepth), ' ');
   std::string list = "[";
   // The comma goes before each item but the first, so none trails the last. With a depth of 4,
   // items start at 6 spaces and the closing bracket at 4.
-  for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + itemIndent + items[i];
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + itemIndent + render(items[i], itemDepth);
   list += items.empty() ? "]" : "\n" + std::string(static_cast<size_t>(depth), ' ') + "]";
   return list;
 }
@@ -209,28 +214,24 @@
       .field("bytes_uniform", number(a.uniformBytes))
       .field("bytes_other", number(a.otherBytes))
       .field("non_uniform_ranges", number(a.nonUniformRanges));
-  std::vector<std::string> areas;
-  for (const auto& each : a.areas) {
-    // The lists below are written with a depth of 4, which puts their items at 6; the objects in
-    // them need that same indent for their braces to line up.
-    JsonObject area(6);
+  const auto areaJson = [](const AreaSummary& each, int indent) {
+    JsonObject area(indent);
     area.field("kind", jsonString(each.kind))
         .field("ranges", number(each.ranges))
         .field("size_bytes", number(each.bytes))
         .field("uniform_bytes", number(each.uniformBytes))
         .field("other_bytes", number(each.otherBytes));
-    areas.push_back(area.text());
-  }
-  std::vector<std::string> ranges;
-  for (const auto& each : a.ranges) {
-    JsonObject range(6);
+    return area.text();
+  };
+  const auto rangeJson = [](const NonUniformRange& each, int indent) {
+    JsonObject range(indent);
     range.field("kind", jsonString(each.kind))
         .field("offset", number(each.offset))
         .field("length", number(each.length))
         .field("preview_hex", jsonString(hexBytes(each.preview)));
-    ranges.push_back(range.text());
-  }
-  audit.field("areas", jsonList(areas, 4)).field("first_non_uniform", jsonList(ranges, 4));
+    return range.text();
+  };
+  audit.field("areas", jsonList(a.areas, 4, areaJson)).field("first_non_uniform", jsonList(a.ranges, 4, rangeJson));
   return audit.text();
 }
 
@@ -251,9 +252,9 @@
   } else {
     root.field("audit", auditJson(report));
   }
-  std::vector<std::string> warnings;
-  for (const std::string& warning : report.warnings) warnings.push_back(jsonString(warning));
-  root.field("warnings", jsonList(warnings, 2)).field("result", jsonString(resultWords(report)));
+  // A warning is a single string with no lines of its own to indent.
+  const auto warningJson = [](const std::string& warning, int) { return jsonString(warning); };
+  root.field("warnings", jsonList(report.warnings, 2, warningJson)).field("result", jsonString(resultWords(report)));
   return root.text() + "\n";
 }
 
